A collider that sits many levels below its body's object stops following part of its hierarchy. Changes to the position, rotation or scale of the objects closest to the body go unnoticed, so the simulated shape keeps its old place and size while the scene shows another. Moving such a branch out from under the body is missed in the same way. Colliders promise that transform changes are picked up at the next physics step, so please make that hold at any depth. Shapes in shallow hierarchies should behave as they do today.

PlacementKey records what a shape's place in its body depends on: the body object's scale in two floats, then five floats for each object from the shape's own object up towards the body's object. The capacity comes from c.placement_, which Collider declares as 32 floats. That leaves room for exactly six links. When a seventh link would push n past capacity, the loop breaks, and the comment there admits that deeper links are not watched. The key is then a truncated description of the chain, and it looks the same whatever happens above the sixth link.

Take a shape seven links below its body, with every link at identity except the seventh, which sits at local position (1, 0). After six links n is 32, and 32 + 5 is greater than 32, so the function returns 32 values that say nothing about the seventh link. If game code moves that link to (3, 0), the present function returns the same 32 values. The caller decides whether to rebuild by comparing keys, so it probably sees no difference and leaves the fixture where it was.

Reparenting has the same hole. The test for a null o, which returns -1 when the shape has moved out from under its body, sits in the same loop. If the seventh link is moved to another branch, the loop breaks before it climbs far enough to reach null. The shape then looks as if it were still under its old body, which is worse than a stale offset, because it belongs to the wrong body altogether.

Enlarging the array is the obvious answer, but it lives in Collider, costs memory in every collider and only moves the limit. A hash of the remaining links would fit, but two different chains could share a hash. What the geometry really needs from the links is one affine map, which BuildFixtureShape already composes as a ShapeTransform with xAxis, yAxis and origin. That is six floats at any depth, and two chains that give the same six floats also give the same shape. Comparing that map therefore misses no change that matters.

So I move the composition loop into a file-local helper, ComposeLinks, and let both functions call it. Sharing it matters beyond tidiness: the key has to describe exactly the map that the geometry is built from, and two copies of the loop could drift apart. BuildFixtureShape still applies the body object's scale afterwards, as now, so the geometry it produces does not change. The helper keeps the existing stop at a null parent.

When the links do not fit, PlacementKey first asks IsDescendantOf whether the shape's object is still under the body's object, and returns -1 if not. Otherwise it resets n to 2, which keeps the body scale, and writes the map over the links listed so far. In the example the key has 8 values: the two scales, the axes 1, 0 and 0, 1, and the origin, which goes from 1, 0 to 3, 0. The key differs, so the shape can be rebuilt.

The length cannot be mistaken for that of a listed chain. Listed keys have 2, 7, 12 and so on up to 32 values, while the composed one always has 8, so a shape whose chain grows from six links to seven gets a different count. Changes in a long chain that cancel out leave the map equal and need no rebuild. I keep the plain listing for up to six links because it needs no sine or cosine; only long chains pay for composing the map at each check, which I accept because such chains are probably rare.

A test should put a collider seven or more objects below its Rigidbody2D, change the position, rotation and scale of the link nearest the body in turn, and check after one step that a contact begins at the new place. Another should reparent that link under a different body and check AttachedBody() after a step. A case with exactly six links should pin down the boundary, where the plain listing still applies.

@@ -45,6 +45,24 @@
     if (shape->GetType() == b2Shape::e_polygon)
         return FromB2(b2Mul(xf, static_cast<const b2PolygonShape*>(shape)->m_centroid));
     return FromB2(xf.p);
+}
+
+// The map from the frame of `from` to the frame below bodyObject: the local transforms of the
+// objects from `from` up to, but not including, bodyObject. The body object's scale is not in it.
+ShapeTransform ComposeLinks(const GameObject& from, const GameObject& bodyObject) {
+    ShapeTransform t;
+    for (const GameObject* o = &from; o && o != &bodyObject; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        const float r = o->LocalRotation();
+        // Each link scales, then rotates; the origin is then also translated, while the axes are
+        // directions and are not. With local position (1,0), scale 2 and no rotation, an origin of
+        // (0.5,0) becomes (2,0).
+        auto link = [&](Vec2 v) { return Vec2{v.x * s.x, v.y * s.y}.Rotated(r); };
+        t.xAxis = link(t.xAxis);
+        t.yAxis = link(t.yAxis);
+        t.origin = link(t.origin) + o->LocalPosition().xy();
+    }
+    return t;
 }
 
 // Fills just the shape that matches g.kind and leaves the other as it was; the caller must choose
@@ -452,6 +470,7 @@
 int PhysicsWorld::PlacementKey(const Collider& c, const GameObject& bodyObject, float* key) const {
     // The inputs of the shape's placement in its body: the body object's scale and the
     // local transforms from the shape's object up to (not including) the body's object.
+    // A chain with too many links to list is described by the one map they compose to.
     const int capacity = static_cast<int>(c.placement_.size());
     int n = 0;
     const Vec3 bodyScale = bodyObject.LossyScale();
@@ -459,7 +478,19 @@
     key[n++] = bodyScale.y;
     for (const GameObject* o = &c.Object(); o != &bodyObject; o = o->Parent()) {
         if (!o) return -1;            // moved out from under its body
-        if (n + 5 > capacity) break;  // deeper links are not watched
+        if (n + 5 > capacity) {
+            // The null test above has not seen the rest of the chain yet.
+            if (!c.Object().IsDescendantOf(bodyObject)) return -1;
+            const ShapeTransform t = ComposeLinks(c.Object(), bodyObject);
+            // Keeps the body scale and overwrites the links listed so far. The 8 values cannot be
+            // taken for a listed chain, which has 2, 7, 12 and so on.
+            n = 2;
+            for (const Vec2 v : {t.xAxis, t.yAxis, t.origin}) {
+                key[n++] = v.x;
+                key[n++] = v.y;
+            }
+            return n;
+        }
         const Vec3 p = o->LocalPosition();
         const Vec3 s = o->LocalScale();
         key[n++] = p.x;
@@ -474,18 +505,7 @@
 bool PhysicsWorld::BuildFixtureShape(Collider& c, GameObject& bodyObject, ShapeGeometry& out) {
     // Compose the local transforms from the shape's object up to the body's object, then
     // the body object's scale (a body's frame has its object's position and rotation only).
-    ShapeTransform t;
-    for (const GameObject* o = &c.Object(); o && o != &bodyObject; o = o->Parent()) {
-        const Vec3 s = o->LocalScale();
-        const float r = o->LocalRotation();
-        // Each link scales, then rotates; the origin is then also translated, while the axes are
-        // directions and are not. With local position (1,0), scale 2 and no rotation, an origin of
-        // (0.5,0) becomes (2,0).
-        auto link = [&](Vec2 v) { return Vec2{v.x * s.x, v.y * s.y}.Rotated(r); };
-        t.xAxis = link(t.xAxis);
-        t.yAxis = link(t.yAxis);
-        t.origin = link(t.origin) + o->LocalPosition().xy();
-    }
+    ShapeTransform t = ComposeLinks(c.Object(), bodyObject);
     const Vec3 bs = bodyObject.LossyScale();
     auto scale = [&](Vec2 v) { return Vec2{v.x * bs.x, v.y * bs.y}; };
     t.xAxis = scale(t.xAxis);
